When the update server's redirects lead back to an address that the same check has already asked, the check keeps going round until its redirect limit or time-out. It should fail as soon as that happens, ignoring any "#" fragment, so the user isn't kept waiting and the server isn't asked again for nothing.

fetchUpdateInfo follows redirects itself. The loop runs hop from 0 to maxRedirects inclusive, and after each redirect reply it sets address to whatever redirectTarget returns. Nothing in that loop remembers where the request has already been. Two addresses that redirect to each other are therefore asked alternately until the hop count or the deadline ends the check. The result is right, since a circle ends with ok false, but it comes late.

I want to keep the addresses of one check in a local juce::StringArray, seeded with the first address, and test each new target right after redirectTarget. addIfNotAlreadyThere does the lookup and the insertion in one call. Lowering maxRedirects would also shorten a circle, but it would break honest chains that need those hops. Comparing only with the previous address would miss a circle of two. The comparison should drop the fragment, because the fragment is not sent to the server, so "/a" and "/a#x" are the same request. I leave every other difference in spelling alone: such a target counts as new, and the hop limit still covers it.

Take "/a" redirecting to "/b" and "/b" back to "/a", with maxRedirects at 5. Today that costs six GETs if the deadline allows them, and at one second per reply the default 5000 ms runs out first. With the list, the check ends after two GETs, or about two seconds. An address that redirects to itself is asked once instead of up to six times. A chain of five distinct redirects passes exactly as before. When redirectTarget refuses a location it returns an empty string, which is simply recorded as new, and the next requestOnce turns it down because it is not an https address.

One result does change. A server that redirects an address to itself and then answers 200 on the second request succeeds today and will give ok false. I accept that, because each hop uses a fresh stream and takes only the address from the previous reply, so a different answer would be down to chance or to state on the server. A test should count the requests for a circle of two and for a self-redirect that adds a fragment, and check that a chain of five distinct redirects still gives ok true.

@@ -23,6 +23,13 @@
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // The part of address that is sent to a server: two addresses that differ only in
+    // their fragment ("#...") are the same request.
+    juce::String withoutFragment (const juce::String& address)
+    {
+        return address.upToFirstOccurrenceOf ("#", false, false);
     }
 
     double millisecondsLeft (double deadline)
@@ -133,6 +140,8 @@
 {
     auto address = server.host + server.path;
     const double deadline = juce::Time::getMillisecondCounterHiRes() + server.timeOutMs;
+    juce::StringArray asked;   // every address of this check, to notice redirects in a circle
+    asked.add (withoutFragment (address));
 
     for (int hop = 0; hop <= maxRedirects; ++hop)
     {
@@ -148,6 +157,12 @@
             return {};
 
         address = redirectTarget (address, reply.location);
+
+        // Each hop is a fresh GET that takes only the address from the one before, so an
+        // address asked already would most likely just redirect again: give up at once
+        // instead of going round until the redirects or the time run out.
+        if (! asked.addIfNotAlreadyThere (withoutFragment (address)))
+            return {};
     }
 
     return {};
